Several of the card image tests can pass without proving what they claim. The long-record and long-key-length tests open a hand-written image once, so text written by the simulator itself is not tested there. The failed-write test puts the old contents back itself before it looks at them. The file helpers hide a failed open or write, and the leftover checks report a bare count. Make these tests exercise the simulator's own writing, check that a failed write leaves the real image untouched, and make failures say which file is wrong. No existing check may become weaker.

The weakness here is in the logic of the tests, not in the simulator. Each affected test has a name that promises a property of the card image file, but the assertions stop short of that property. A regression in the code that saves the image could therefore go unnoticed while the suite stays green.

`RecordsLongerThanAShortApduSurviveARestart` is the clearest case. It appends a record file with one 300-byte record to the text of a fresh image, writes that to `long.img`, and expects `OpenCardImage` not to throw. The comment says that the saved image must open again, yet the simulator never saves it. If the simulator cut a record to 255 bytes on saving, the present test would still pass, because the only text it loads is the text that the test composed.

`KeyLengthsBeyondAComponentAreReadBack` has the same gap. It appends a key with `size=2044`, and a single successful open is enough to pass. If the loader accepted the line and the simulator later wrote a different size, the test would not notice. Both tests need the same step: open the image, make the card write it, open the result, and look at the written text. I put that step into one helper, `RewrittenByTheCard`, so that the two tests cannot drift apart.

To make the card write, I use the command `80 10 00 00`. A fresh card starts in life cycle 10, PHASE CONTROL moves it between 10 and 20, and a command that changes persistent state writes the image before it returns. The helper expects `9000`, opens the image again with a new simulator, and expects `00 CA 01 83 01` to answer `209000`. That answer matters, because it shows that the second simulator reads a file the first one has written, and not the text that the test put there.

Then each test searches the returned text. For the key, the search is for `size=2044`. For the record, it is for all 300 data bytes. I change the record byte from `5A` to `55`, because I do not want this test to depend on whether the simulator writes hexadecimal letters in upper or lower case. The length is what the test is about, and it stays at 300 bytes in a file of 400. With a writer that cut the record to 255 bytes, the present lines pass, while the new search looks for 600 digits, finds at most 510 in a row, and fails.

The failed-write test has a different flaw. It reads `image_` into `saved`, deletes the file, and puts a folder in its place so that the rename fails. That does exercise the `6581` answer. Afterwards, however, it writes `saved` back itself and reopens the card, so the final `209000` comes from text that the test has just restored. The half of its name about keeping the old contents is not tested, since the old file no longer exists when the write fails.

I keep that test, because a failing rename is a worthwhile case, and add one next to it in which the real image stays in place. Taking write permission away from the folder does this: a temporary file can neither be created there nor renamed into it, while the image can still be read. The card should answer `6581`. After that, the file has to equal `saved` byte for byte, and a reopened card has to report `209000`. If the simulator instead truncated and rewrote the image directly, that write could succeed despite the folder's permissions, and the new test would fail on the status word.

Two details of the permission approach need care. The superuser ignores folder permissions, so the write would succeed and the test would fail for the wrong reason; in that case it skips with a message. The folder also has to be writable again before its cleanup, so I restore `owner_all` straight after the command and use an `EXPECT_EQ` between the two permission changes. A fatal assertion there could leave the folder locked and probably still on disk after the run.

The helpers `ReadFile` and `WriteFile` are the next weak point. For a path that cannot be opened, `ReadFile` returns an empty string without a word. In the new test this would be harmful, since an unreadable image would give two empty strings and the comparison would pass. `ReadFile` now records a failure when the stream is not open, and `WriteFile` closes the stream and records a failure unless it is still good. Closing first matters because a short text may sit in the buffer until then, so a full disk might only show at that point. Writing an empty text remains valid, as it leaves the stream good.

The two loops over `dir_.Path()` count entries and compare the count with one. When that fails, the output says that 2 is not 1 and nothing about which file was left behind. I replace both loops with `ExpectOnlyTheImage` in the fixture, which collects the file names and compares the set with the name of `image_`. With a stray `x.tmp` beside the image, the present check prints only the two numbers, while the new one prints the names. It is also stricter, because one wrong file no longer passes as one file. A set is the right container, since directory iteration has no defined order.

I considered checking the card's answers in the same session after a failed write, for example the life cycle it reports. The interface says that the card keeps the old image, but it does not clearly settle what the running simulator holds in memory, so I leave that out. I also decided against reading the long record back with a card command, because that would tie an image-format test to the access rules and the command set for record files.

These changes need `<set>` for the names and `<unistd.h>` for `geteuid`; everything else is already in use. The existing opens of the hand-written images stay, as do the `6581` check and the mode check on the image. What remains to be confirmed by a run is that the simulator writes `size=` in the same form that it reads, which is probably so since it loads its own files.

@@ -1,9 +1,11 @@
 // The card image file: contents survive a restart, bad files are refused with a
 // clear message, writes leave no temporary files, a failed write is reported.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "card_fixture.h"
@@ -13,6 +15,7 @@
 
 std::string ReadFile(const std::string& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -21,9 +24,32 @@
 void WriteFile(const std::string& p, const std::string& text) {
   std::ofstream out(p, std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
-class ImageTest : public CardTest {};
+// Makes the simulator write the image at p itself (PHASE CONTROL, from life
+// cycle 10 to 20), checks that the result opens, and returns the written text.
+std::string RewrittenByTheCard(const std::string& p) {
+  auto card = OpenCardImage(p);
+  card->PowerOn();
+  EXPECT_EQ(Sw(card->Process(H("80 10 00 00"))), 0x9000);
+  card = OpenCardImage(p);
+  card->PowerOn();
+  EXPECT_EQ(Hs(card->Process(H("00 CA 01 83 01"))), "209000");
+  return ReadFile(p);
+}
+
+class ImageTest : public CardTest {
+ protected:
+  // The card's folder holds the image file and nothing else.
+  void ExpectOnlyTheImage() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) names.insert(e.path().filename().string());
+    const std::set<std::string> expected = {std::filesystem::path(image_).filename().string()};
+    EXPECT_EQ(names, expected);
+  }
+};
 
 TEST_F(ImageTest, FilesPinsAndCountersSurviveARestart) {
   MakeCard();
@@ -42,13 +68,8 @@
   EXPECT_EQ(Hs(Tx("00 B0 00 00 04")), "CAFEBABE9000");
   EXPECT_EQ(SwOf("00 20 00 90"), 0x63C2);
   EXPECT_NE(ReadFile(image_).find("counter 7"), std::string::npos);
-  // Only the image itself is in the folder: every write went through a renamed temporary file.
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-    (void)e;
-    ++n;
-  }
-  EXPECT_EQ(n, 1u);
+  // Every write went through a renamed temporary file.
+  ExpectOnlyTheImage();
   struct stat s {};
   ASSERT_EQ(stat(image_.c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 0777, 0600u);
@@ -98,11 +119,14 @@
   MakeCard();
   // A record file of 400 bytes holding one record of 300 bytes, as an extended
   // APPEND RECORD writes it: the saved image must open again.
+  const std::string data = Rep("55", 300);  // digits only: the letter case of the image does not matter
   const std::string text = ReadFile(image_) + "file path=3F000077 kind=rec desc=05 size=400 name=- ac=- sm=-\n" +
-                           "record path=3F000077 data=" + Rep("5A", 300) + "\n";
+                           "record path=3F000077 data=" + data + "\n";
   const std::string img = dir_.Path() + "/long.img";
   WriteFile(img, text);
   EXPECT_NO_THROW(OpenCardImage(img));
+  // The whole record is still there once the simulator has written the file.
+  EXPECT_NE(RewrittenByTheCard(img).find(data), std::string::npos);
 }
 
 TEST_F(ImageTest, KeyLengthsBeyondAComponentAreReadBack) {
@@ -111,6 +135,7 @@
   const std::string img = dir_.Path() + "/key.img";
   WriteFile(img, ReadFile(image_) + "key df=3F00 ref=7E algo=00 opt=- ac=- sm=- size=2044 pubexp=-\n");
   EXPECT_NO_THROW(OpenCardImage(img));
+  EXPECT_NE(RewrittenByTheCard(img).find("size=2044"), std::string::npos);
 }
 
 TEST_F(ImageTest, AFailedWriteIsReportedAndKeepsTheOldContents) {
@@ -125,12 +150,25 @@
   std::filesystem::remove(image_);
   WriteFile(image_, saved);
   // No temporary file is left behind.
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-    (void)e;
-    ++n;
-  }
-  EXPECT_EQ(n, 1u);
+  ExpectOnlyTheImage();
+  Reopen();
+  EXPECT_EQ(Hs(Tx("00 CA 01 83 01")), "209000");
+}
+
+TEST_F(ImageTest, AFailedWriteLeavesTheImageFileUntouched) {
+  if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not stop the superuser";
+  MakeCard();
+  SelectApp();
+  AdminPhase();
+  const std::string saved = ReadFile(image_);
+  // The image stays in place, but no temporary file can be made beside it. The
+  // folder must be writable again for its removal: no ASSERT in between.
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir_.Path(), perms::owner_read | perms::owner_exec);
+  EXPECT_EQ(SwOf("80 10 00 00"), 0x6581);
+  std::filesystem::permissions(dir_.Path(), perms::owner_all);
+  EXPECT_EQ(ReadFile(image_), saved);
+  ExpectOnlyTheImage();
   Reopen();
   EXPECT_EQ(Hs(Tx("00 CA 01 83 01")), "209000");
 }
